An ICO or CUR file often holds the same picture in several sizes and colour depths, but today whichever image comes first in the file is shown. If the first image is the 16 x 16 one, the slide shows a tiny or blurred picture although a 256 x 256 one is in the same file. Such a file should be shown with its largest image, and with the one of most bits per pixel where sizes are equal. If the preferred image cannot be decoded, the next best one should appear instead of a failure.

Raster pictures are read by a QImageReader built on the open file with the sniffed format, and the picture is whatever a single `reader.read()` returns. A fresh QImageReader stands at image 0, and nothing in these lines moves it elsewhere. For a photo that is right, because there is one image to read. An ICO or CUR is different: it is a small container with a directory, and its images are usually the same drawing at several sizes and depths.

The order of that directory is up to the program that wrote the file. Some write the smallest image first, others the largest, so whether a slide looks good depends on an accident of the file. Take an ICO that lists a 16 x 16 image with 4 bits per pixel, then a 32 x 32 one with 32 bits, then a 256 x 256 one stored as PNG. Today `reader.read()` returns the 16 x 16 image and ignores the other two.

This matters because the result is shown on a screen. The picture host passes the screen's size along with the path, and a slide may stretch its picture over a large area. Sixteen pixels stretched that far are a blur, and at original size they are a speck. The slide area reads its back picture through the same function, so a background taken from an icon file has the same problem.

The obvious preference is by size: the image with the most pixels wins. I considered choosing the smallest image that still covers `needed`, in the spirit of `DecodeSize`, but that saves nothing here. A directory entry stores each side in one byte, with 0 standing for 256, so a listed image has at most 65536 pixels, far below the limit of 4096 x 4096 at which pictures start to be decoded smaller. It would also make the picture's own size depend on the screen, which is surprising for a slide shown at original size.

Equal sizes need a second rule, because older icon files commonly carry 32 x 32 twice, once with 16 colours and once with full colour. There I prefer more bits per pixel. The directory entry looks like the place to read that from, but it only works for icons: in a cursor's entry, the same bytes hold the hot spot. A cursor with its hot spot far down would then appear to have a great colour depth.

So I take the depth from the header of the image itself. The entry's last four bytes, at offset 12, give the image's place in the file, and a bitmap header stores its bits per pixel at offset 14, so 16 bytes from that place are enough. An image stored as PNG starts with the PNG signature instead, and I count it as 32 bits, which is what such images nearly always are. If the header is cut short, the depth is 0 and the image ranks behind its equals without being dropped.

I could ask the reader for each image's size after a jump and avoid parsing the directory. That gives the sizes but no dependable depth for cursors, so I would still have to open the image headers. Reading the directory with `qFromLittleEndian` also matches how `EmfFrame` already takes fields from a metafile header, and it leaves the decoding entirely to Qt.

The ranking must not make a readable file fail. Suppose a file lists 16 x 16, 32 x 32 and 48 x 48, and the data of the 48 x 48 image is damaged so that the reader rejects it. Today the 16 x 16 image is shown. If I jumped to the largest and stopped there, the slide would fail, which is worse than a small picture. `IconImagesBestFirst` therefore returns all the images in order of preference, and `ReadBestIcon` tries them until one decodes, so this file gives the 32 x 32 image.

If none of them decodes, `ReadBestIcon` returns a null image and the existing null check after the read takes over. It takes the reason from `reader.errorString()`, which is still the same reader, so a file that is damaged throughout keeps failing with a reason from Qt. I add no error text of my own.

The order of operations in `ReadPicture` needs care, because finding the depths moves the file's read position, and the Qt reader probably remembers where the file stood when it first looked at it. I collect the directory before the QImageReader is built and seek back to 0 at the end of `IconImagesBestFirst`. The header and the directory are read with `peek`, so the early return for a file shorter than six bytes also leaves the position at the start.

Odd directories have to end in something sensible. The count is two bytes, so the directory is at most a little over one megabyte, and if the file ends inside it, the loop stops at the first entry that is not whole. With a count of 0 or a file that is too short, the list is empty and `ReadPicture` calls `reader.read()` directly, exactly as it does now. A depth or offset that is nonsense can only affect the order, since the reader still has to decode the image before it is accepted.

Other formats take that same direct `reader.read()`, because the list is filled only for `PictureFormat::Ico` and `PictureFormat::Cur`. A GIF or a TIFF may also hold several images, but those are frames and pages, where the first one is the right one for a still. An icon file with a single image gives that image as before. I use `std::stable_sort`, so when two images match in both size and depth, the earlier one in the file wins and the result stays predictable.

For the three-image ICO above, the pixel counts are 256, 1024 and 65536, so the order of indexes becomes 2, 1, 0 and the 256 x 256 image is read. For a cursor with two 32 x 32 images, 4 bits first and 32 bits second, today's read gives the 4-bit one. With the ranking both count 1024 pixels, the depths decide, and index 1 comes first. Callers will notice that such files can now come out larger at original size, and a tiled one repeats in larger tiles; that is the purpose of the change.

A test should build these files in memory, with each image filled in its own colour so that the chosen one can be recognised. It should cover the largest image in last place, equal sizes with different depths for a cursor whose hot spot would mislead a reader of the entry, a side stored as 0, and a largest image that cannot be decoded. A single-image icon and a file with a count of 0 are worth pinning too, since both should behave as they do today. The layout of the image headers for the damaged case still has to be checked against what Qt actually rejects.

@@ -1,7 +1,8 @@
 /*
  * Reads a still picture by sniffing its first bytes and then taking one of three paths. Metafiles
  * are converted to SVG by an external program; SVG is rendered with QSvgRenderer; raster formats
- * go through QImageReader with the sniffed format forced. Very large rasters are decoded smaller,
+ * go through QImageReader with the sniffed format forced. An icon or cursor file may hold several
+ * images: the largest one that can be read is taken. Very large rasters are decoded smaller,
  * as DecodeSize sets, while natural keeps their stored size. Each failure returns a null image
  * with a reason.
  */
@@ -17,8 +18,10 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "player/render/hosts/media_host.h"
 
@@ -115,6 +118,64 @@
                          pixels};
 }
 
+// An ICO or CUR starts with six bytes, the last two of which count its images. One directory
+// entry of 16 bytes for each image follows.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+// The start of an image's own bitmap header, up to and including its bits per pixel.
+constexpr int kIconImageHeadSize = 16;
+
+// One image of an icon or cursor file.
+struct IconImage {
+    int index = 0;  // its place in the directory
+    int pixels = 0;
+    int bitsPerPixel = 0;
+};
+
+// The depth comes from the image's own header: in a cursor's directory entry the hot spot
+// takes the place of the depth. 0 when the header is cut short. Moves the read position.
+int IconBitsPerPixel(QFile& file, qint64 offset) {
+    if (!file.seek(offset))
+        return 0;
+    const QByteArray head = file.read(kIconImageHeadSize);
+    // An image stored as PNG has no bitmap header; it counts as full colour with transparency.
+    if (StartsWith(head, "\x89PNG\r\n\x1A\n", 8))
+        return 32;
+    if (head.size() < kIconImageHeadSize)
+        return 0;
+    return qFromLittleEndian<quint16>(head.constData() + 14);
+}
+
+// The images of an ICO or CUR, best first: the largest, and among equally large ones the one
+// with the most bits per pixel. Expects the file at its start and leaves it there. Empty when
+// the directory lists nothing.
+std::vector<IconImage> IconImagesBestFirst(QFile& file) {
+    const QByteArray header = file.peek(kIconHeaderSize);
+    if (header.size() < kIconHeaderSize)
+        return {};
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = file.peek(kIconHeaderSize + count * kIconEntrySize);
+    std::vector<IconImage> images;
+    for (int index = 0; index < count; ++index) {
+        const int at = kIconHeaderSize + index * kIconEntrySize;
+        // In a file that ends inside its directory, only whole entries count.
+        if (directory.size() < at + kIconEntrySize)
+            break;
+        // Each side has one byte, so 256 is stored as 0.
+        const int width = quint8(directory[at]);
+        const int height = quint8(directory[at + 1]);
+        const int pixels = (width ? width : 256) * (height ? height : 256);
+        const qint64 offset = qFromLittleEndian<quint32>(directory.constData() + at + 12);
+        images.push_back({index, pixels, IconBitsPerPixel(file, offset)});
+    }
+    file.seek(0);
+    // Stable, so that the earlier of two equally good images wins.
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return images;
+}
+
 // `frame` says which part of the drawing to show at what size; without it the drawing's own.
 PictureResult DrawSvg(const QByteArray& svg, PictureFormat format,
                       const std::optional<MetafileFrame>& frame = std::nullopt) {
@@ -173,6 +234,19 @@
         return result;
     }
     return DrawSvg(svg.readAll(), format, frame);
+}
+
+// The first of `images` that can be decoded, so that one damaged image does not fail the whole
+// file. Null when none can; the reader then holds the reason.
+QImage ReadBestIcon(QImageReader& reader, const std::vector<IconImage>& images) {
+    for (const IconImage& candidate : images) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -273,6 +347,11 @@
         result.error = "the file holds no picture of a known format";
         return result;
     }
+    // Collected before the reader uses the file, because this moves the read position and puts
+    // it back to the start.
+    std::vector<IconImage> icons;
+    if (result.format == PictureFormat::Ico || result.format == PictureFormat::Cur)
+        icons = IconImagesBestFirst(file);
     QImageReader reader(&file, format);
     // The sniffed format is forced, so the reader's own content guess cannot override it.
     reader.setDecideFormatFromContent(false);
@@ -284,7 +363,8 @@
     const QSize decoded = DecodeSize(stored, needed);
     if (decoded != stored)
         reader.setScaledSize(decoded);
-    result.image = reader.read();
+    // Other formats, and icon files without a usable directory, give their first image.
+    result.image = icons.empty() ? reader.read() : ReadBestIcon(reader, icons);
     if (result.image.isNull()) {
         result.error = reader.errorString();
         return result;
